The grid limit tests pin the exact bound only for a teacher's week, and only by its days. The shared week of a students set or room is refused far beyond the limit, but no test shows that it is built at the limit, or refused one day or one hour past it. The failure message of the teachers summary case says one column too many, while its numbers make 129 too many. Please test these bounds at the last size that fits and at the first that does not, for the plain builders and the hour index alike, so that an off-by-one error cannot pass.

These tests guard a memory limit, and such a guard usually goes wrong by one or by a wrong factor. A test far from the bound passes whether the guard is exact or not. I therefore want every size in these tests that is meant to show a bound to stand directly at it, on both sides.

The teacher's week comes closest today. The teacher "AtTheLimit" has side hours and side days, where side is 1023, so with the header row and column the grid is 1024 x 1024, exactly maxGridCells. "Beyond" has one more day. No teacher has one more hour, though, so a check that treated rows and columns differently could still pass. I add a teacher with side + 1 hours and side days, whose grid would have 1025 rows and 1024 columns.

The shared week is weaker. Its test loads one teacher of 2 * side days and one of 2 * side hours, so the week of 5a or R1 would be 2047 x 2047, which is 4,190,209 cells against a limit of 1,048,576. If the students or room builder allowed twice the limit by mistake, that refusal would still happen. If it refused a week that just fits, this test would not notice either, because it builds no shared week successfully.

The shared week also has two ways of being built: studentsGrid and roomGrid walk the teachers, and hourIndex::fillGrid gathers the same hours from its index. Their contract is that both give the same result and the same cells. Both probably rely on the same shape check in the end, but a test should not assume that, so I exercise the bound through each of them.

For the week that fits, I load the shared timetable with side days and side hours. Both students paths must succeed, the plain grid must have side + 1 rows and columns, and its first lesson cell must not be empty. I choose fieldTeacher for that, because these lessons have students and a room but no subject, so fieldSubject would leave nothing but the " // " between the two lessons in their shared cell and the comparison would say little about lessons. Then the index grid must hold the same cells as the plain one, and the room R1 goes through the same comparison.

I compare the cells with == inside EXPECT_TRUE instead of EXPECT_EQ. The grids hold over a million strings each, and a short message about the two builders is more useful than a printout of two such vectors. I do not pin the exact text of the cell where both teachers have a lesson, since how lessons are joined is not the concern of a limit test.

For the week that does not fit, there are two cases, one day more and one hour more. With side + 1 days and side hours the grid would have 1024 rows and 1025 columns, which is 1,049,600 cells, 1024 above the limit. The other case swaps rows and columns. In each, all four builds must return false and leave an empty grid empty. The same assertions serve both cases, so they belong in one helper that takes the timetable.

The large 2047 x 2047 case stays with all its checks, since it also carries the export assertions. I add one fact to it that hourIndex documents and that matters to anyone who sizes a week first: gridShape still gives the shape of a week that fillGrid refuses. For 5a it must return true with 2 * side + 1 rows and as many columns. Without this, somebody could make gridShape refuse as well, and the difference between the two would disappear unnoticed.

The teachers summary has a plain mistake in its message. Its case has 129 days and 128 hours and calls 129 x 128 + 1 columns one more than a sheet has. That product is 16,512, so the summary needs 16,513 columns, while the case below it says that a sheet has 16,384. The excess is 129 columns, and the refusal is not tested at its edge at all.

The first width that does not fit with these numbers is 128 days by 128 hours, which gives 16,385 columns. I run the refusal for both 129 and 128 days, so the present check is kept and the tight one joins it. The message then names the days of the failing case and the 16,384 columns of a sheet. The folder must still be empty after each export. The accepted side is already exact: 16,383 days of one hour make 16,384 columns, and that export must keep succeeding.

With these cases, the pair of teachers "Days" and "Hours" would be written out at every load. A small function that takes the days and the hours says what the pair is for and keeps the arguments readable, since teacherXml takes hours before days and the two are easy to swap. The existing shared and summary cases use it with the same values, so the XML they load is unchanged.

I considered exporting the shared week at exactly the limit too, but that would write sheets of a million cells to prove something the grid checks already settle. The building cost of the new cases is modest by comparison: a few grids of 1024 x 1024 strings. Only the tests change, and all of the new expectations follow from the documented contracts of the builders, the index and the export.

@@ -1,6 +1,8 @@
 // Grids beyond maxGridCells are not built: a small file with thousands of
 // days and a day of thousands of hours would otherwise ask for more memory
 // than there is. The page of such a week is not shown and its export fails.
+// Each bound is tested at the last size that fits and at the first that
+// does not.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     return "<Teachers_Timetable>" + teachers + "</Teachers_Timetable>";
 }
 
+// 5a and R1 are shared by a teacher of that many days and one of that many
+// hours: their week has the days of the one and the hours of the other.
+std::string sharedWeekXml(int days, int hours)
+{
+    return timetableXml(teacherXml("Days", 1, days) + teacherXml("Hours", hours, 1));
+}
+
+// Neither the plain builders nor the index build the week of 5a or of R1.
+void expectSharedWeekRefused(const timeTable& table)
+{
+    scheduleGrid grid;
+    EXPECT_FALSE(studentsGrid(table, "5a", grid, fieldSubject));
+    EXPECT_FALSE(roomGrid(table, "R1", grid, fieldSubject));
+    EXPECT_FALSE(hourIndex(table, hourIndex::key::students).fillGrid(table.students.find("5a"), grid, fieldSubject));
+    EXPECT_FALSE(hourIndex(table, hourIndex::key::rooms).fillGrid(table.rooms.find("R1"), grid, fieldSubject));
+    EXPECT_TRUE(grid.cells.empty()) << "a refused grid leaves the grid as it was";
+}
+
 // The largest square week: 1023 hours by 1023 days and the header row and
 // column make 1024 x 1024 cells, exactly the limit.
 constexpr int side = 1023;
@@ -48,7 +68,8 @@
 
 TEST(gridLimitTest, aWeekUpToTheLimitIsBuiltAndOneBeyondIsNot)
 {
-    auto table = loadXmlText(timetableXml(teacherXml("AtTheLimit", side, side) + teacherXml("Beyond", side, side + 1)));
+    auto table = loadXmlText(timetableXml(teacherXml("AtTheLimit", side, side) + teacherXml("Beyond", side, side + 1) +
+                                          teacherXml("HourBeyond", side + 1, side)));
     ASSERT_TRUE(table);
     scheduleGrid grid;
     ASSERT_TRUE(teacherGrid(*table, "AtTheLimit", grid, fieldStudents));
@@ -60,13 +81,47 @@
     EXPECT_EQ(grid.rows, side + 1) << "a refused grid leaves the grid as it was";
     EXPECT_EQ(grid.cols, side + 1);
     EXPECT_FALSE(schedulePageText(*table, pageView::teachers, "Beyond"));
+
+    EXPECT_FALSE(teacherGrid(*table, "HourBeyond", grid, fieldStudents));
+    EXPECT_FALSE(schedulePageText(*table, pageView::teachers, "HourBeyond"));
+}
+
+TEST(gridLimitTest, aSharedWeekAtTheLimitIsBuiltAlikeWithAndWithoutTheIndex)
+{
+    auto table = loadXmlText(sharedWeekXml(side, side));
+    ASSERT_TRUE(table);
+    scheduleGrid plain;
+    scheduleGrid indexed;
+    ASSERT_TRUE(studentsGrid(*table, "5a", plain, fieldTeacher));
+    ASSERT_TRUE(hourIndex(*table, hourIndex::key::students)
+                    .fillGrid(table->students.find("5a"), indexed, fieldTeacher));
+    EXPECT_EQ(plain.rows, side + 1);
+    EXPECT_EQ(plain.cols, side + 1);
+    EXPECT_FALSE(plain.at(1, 1).empty());
+    EXPECT_TRUE(indexed.cells == plain.cells) << "the two weeks of 5a differ";
+
+    ASSERT_TRUE(roomGrid(*table, "R1", plain, fieldTeacher));
+    ASSERT_TRUE(hourIndex(*table, hourIndex::key::rooms).fillGrid(table->rooms.find("R1"), indexed, fieldTeacher));
+    EXPECT_EQ(plain.rows, side + 1);
+    EXPECT_EQ(plain.cols, side + 1);
+    EXPECT_TRUE(indexed.cells == plain.cells) << "the two weeks of R1 differ";
+}
+
+TEST(gridLimitTest, aSharedWeekOneDayOrOneHourBeyondTheLimitIsNotBuilt)
+{
+    auto dayBeyond = loadXmlText(sharedWeekXml(side + 1, side));
+    ASSERT_TRUE(dayBeyond);
+    expectSharedWeekRefused(*dayBeyond);
+    auto hourBeyond = loadXmlText(sharedWeekXml(side, side + 1));
+    ASSERT_TRUE(hourBeyond);
+    expectSharedWeekRefused(*hourBeyond);
 }
 
 // Each teacher's own week is small; the week of the students set and room
 // they share has the days of one and the hours of the other.
 TEST(gridLimitTest, aSharedWeekBeyondTheLimitIsNotBuilt)
 {
-    auto table = loadXmlText(timetableXml(teacherXml("Days", 1, 2 * side) + teacherXml("Hours", 2 * side, 1)));
+    auto table = loadXmlText(sharedWeekXml(2 * side, 2 * side));
     ASSERT_TRUE(table);
     scheduleGrid grid;
     EXPECT_TRUE(teacherGrid(*table, "Days", grid, fieldStudents));
@@ -78,6 +133,11 @@
     EXPECT_FALSE(hourIndex(*table, hourIndex::key::students).fillGrid(table->students.find("5a"), grid, fieldSubject));
     EXPECT_FALSE(hourIndex(*table, hourIndex::key::rooms).fillGrid(table->rooms.find("R1"), grid, fieldSubject));
     EXPECT_EQ(grid.cells, before.cells) << "the index path refuses the shape before touching the grid";
+    int rows = 0;
+    int cols = 0;
+    EXPECT_TRUE(hourIndex(*table, hourIndex::key::students).gridShape(table->students.find("5a"), rows, cols));
+    EXPECT_EQ(rows, 2 * side + 1) << "the shape is given even where the grid is refused";
+    EXPECT_EQ(cols, 2 * side + 1);
 
     tempFolder folder;
     EXPECT_EQ(exportStudents(*table, folder.file("students.xlsx"), {fieldTeacher, std::nullopt}).error,
@@ -93,14 +153,17 @@
 TEST(gridLimitTest, aTeachersSummaryBeyondTheLimitFailsTheExport)
 {
     tempFolder folder;
-    auto wide = loadXmlText(timetableXml(teacherXml("Days", 1, 129) + teacherXml("Hours", 128, 1)));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(exportTeachers(*wide, folder.file("wide.xlsx"), {fieldStudents, std::nullopt}).error,
-              coreError::summaryTooLarge)
-        << "129 x 128 + 1 columns, one more than a sheet has";
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // 128 days make 16,385 columns, one more than a sheet has.
+    for (const int days : {129, 128}) {
+        auto wide = loadXmlText(sharedWeekXml(days, 128));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(exportTeachers(*wide, folder.file("wide.xlsx"), {fieldStudents, std::nullopt}).error,
+                  coreError::summaryTooLarge)
+            << days << " x 128 + 1 columns, more than the 16,384 a sheet has";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 
-    auto narrow = loadXmlText(timetableXml(teacherXml("Days", 1, 16383) + teacherXml("Hours", 1, 1)));
+    auto narrow = loadXmlText(sharedWeekXml(16383, 1));
     ASSERT_TRUE(narrow);
     const coreResult saved = exportTeachers(*narrow, folder.file("narrow.xlsx"), {fieldStudents, std::nullopt});
     EXPECT_TRUE(saved) << "16,384 columns, as many as a sheet has: " << saved.cause();
